The reference style tests hardly tell rows from columns. The notation cases all sit in C3, their fully absolute references are R1C1 and R2C2, and the what-if table takes its input from A1, so a mix-up of row and column numbers there could pass unnoticed. Please cover cells and references whose row and column numbers differ, including a what-if table with two inputs. Also cover a formula value read under R1C1 and stored in other cells, and a second formula that goes through saving, reopening in either style and the virtual mode events.

The table in FormulaTextGoesInAndComesOutInTheChosenNotation pairs R1C1 text with A1 text, and its comment says that every formula sits in C3, row 3 and column 3. The loop hard-codes that cell in every call. A relative part is resolved against the row and column of the holding cell, and in C3 these two numbers are the same. If the conversion took the column where it needs the row, this table would give the same answers.

The fully absolute references have the same weakness. They are R1C1, which is $A$1, and R2C2, which is $B$2, and both name the same cell when row and column are exchanged. The mixed case with R1C[-2] and the whole-row case do separate the two axes to some degree, so the table is not blind. It just has no example where both numbers of an absolute reference are fixed and different.

Here is a concrete input. In C3 the text =R[-1]C+R1C1 reads as =C2+$A$1 under A1, and a base with row and column exchanged is still row 3, column 3, so the result is identical. In B5 the text =R[-1]C+R2C4 must read as =B4+$D$2. With an exchanged base of row 2, column 5, the first part would come out as E1, and with exchanged absolute numbers the second part would come out as $B$4. Either mistake then fails the comparison.

So I want each case to carry its own cell. Adding row and col to TStyleCase keeps one table and one loop, which already checks both directions: R1C1 text in and A1 text out, then A1 text in and R1C1 text out. The alternative is a second test with another fixed cell, but that would duplicate the loop for no gain. The five existing cases stay in C3 with their texts unchanged, so no current check is lost.

For the new cases I choose B5 and F2, one with the row number above the column number and one the other way round. Together they cover negative and positive offsets, an absolute row with a relative column, a relative row with an absolute column, and a reference to another sheet with unequal numbers. In F2, =R[3]C[-4]-R[1]C1 means row 5, column 2 and then row 3 in fixed column A, so its A1 form is =B5-$A3. All offsets stay inside the sheet, because I do not want to assert what happens past an edge, which these tests say nothing about.

The second gap is about what R1C1 text means when it moves. A formula value carries its text, and XlsFile.h says that SetCellValue parses a formula value again. A value read under R1C1 and stored elsewhere should therefore keep its R1C1 text while its relative parts point to other cells. None of the cases in the table reads a value and stores it in another cell, although this is an obvious thing to do with this notation.

A small test can pin this down with the text =R[-2]C[-1]*R1C4 entered in C4. Read under A1 it is =B2*$D$1. The same value stored in G4 must read =F2*$D$1, and stored in C9 it must read =B7*$D$1, while all three cells read back the same R1C1 text. The fixed $D$1 matters as much as the moving part, since it shows that only relative parts follow the cell. TStyleCase fits here too, once it holds a position. The style has to go back to 1 before each store, because the text of the value is in R1C1 notation and the check under A1 comes last in each round.

What-if tables need their own case because their inputs are written as plain cell addresses: the existing test expects {=TABLE(,A1)} under A1. That input is A1, again the same cell when row and column are exchanged, and the first argument is left empty. I therefore extend that test with a table over C7:D8 whose inputs are D1 and B5. Under R1C1 its text is {=TABLE(R1C4,R5C2)} and under A1 it is {=TABLE(D1,B5)}. This also shows that the two arguments keep their order.

I check the two-input table by its text only, in its first cell and in its last one. Its formula corner and its axis values are empty, so a calculated result would say little about reference notation. Placing it after the existing recalculation also leaves the check of 40.0 exactly as it is, with only the first table in the workbook at that moment.

The save test already uses a cell off the diagonal, A2, but its single formula =R[-1]C*2 has one relative reference and a bare column. I add =R[-2]C[-1]+R2C1 in B3, which reads =A1+$A$2 under A1. With 5 in A1 and 10 in A2 its result is 15. Each of the three formats then has to carry a column offset and an absolute reference as well. The reopened workbook is also switched to R1C1, so that formulas that come from a file, and not from entered text, are read in that notation too.

In virtual mode the event handler collects formula texts in the order in which the cells arrive. With A2 and B3 in different rows, the expected list is the A2 text followed by the B3 text. I rely on rows being read from top to bottom, which is probably true of all three readers, and I avoid two formulas in one row so that column order plays no part. The expected list has to be a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Nothing outside the tests has to change. The calls I need are the ones this file already makes: SetCellFromString, SetCellValue with a formula value, GetCellValue and Set_FormulaReferenceStyle. I leave out a byte comparison of files saved under the two styles, since a file format may well record the chosen style itself, and I would have to check that first. Comparing the formulas and results after reopening states what a user of the saved file depends on.

@@ -21,30 +21,63 @@
 }
 
 struct TStyleCase {
+  int32_t row;       // the cell the formula sits in, 1-based
+  int32_t col;
   const char* r1c1;  // entered and read back with R1C1 set
   const char* a1;    // the same formula read with A1
 };
 
 TEST(XlsFileReferenceStyle, FormulaTextGoesInAndComesOutInTheChosenNotation) {
-  // Every formula sits in C3 (row 3, column 3).
+  // C3 has the same row and column number. B5 and F2 do not, and neither do the absolute
+  // references in them, so a row taken for a column shows there.
   const TStyleCase cases[] = {
-      {"=R[-1]C+R1C1", "=C2+$A$1"},         {"=SUM(R1C[-2]:R[-1]C[-1])", "=SUM(A$1:B2)"},
-      {"=Sheet2!R2C2*2", "=Sheet2!$B$2*2"}, {"=SUM(R1:R2)", "=SUM($1:$2)"},
-      {"=RC[-2]&\"R1C1\"", "=A3&\"R1C1\""},
+      {3, 3, "=R[-1]C+R1C1", "=C2+$A$1"},
+      {3, 3, "=SUM(R1C[-2]:R[-1]C[-1])", "=SUM(A$1:B2)"},
+      {3, 3, "=Sheet2!R2C2*2", "=Sheet2!$B$2*2"},
+      {3, 3, "=SUM(R1:R2)", "=SUM($1:$2)"},
+      {3, 3, "=RC[-2]&\"R1C1\"", "=A3&\"R1C1\""},
+      {5, 2, "=R[-1]C+R2C4", "=B4+$D$2"},
+      {5, 2, "=R[-4]C[2]*R1C[-1]", "=D1*A$1"},
+      {2, 6, "=R[3]C[-4]-R[1]C1", "=B5-$A3"},
+      {2, 6, "=Sheet2!R7C3+RC[1]", "=Sheet2!$C$7+G2"},
   };
   for (const TStyleCase& c : cases) {
     SCOPED_TRACE(c.r1c1);
     TXlsFile file;
     file.NewFile(2);
     file.Set_FormulaReferenceStyle(1);
-    file.SetCellFromString(3, 3, rtl::FromUtf8(c.r1c1));
-    EXPECT_EQ(FormulaTextAt(file, 3, 3), c.r1c1);
+    file.SetCellFromString(c.row, c.col, rtl::FromUtf8(c.r1c1));
+    EXPECT_EQ(FormulaTextAt(file, c.row, c.col), c.r1c1);
     file.Set_FormulaReferenceStyle(0);
-    EXPECT_EQ(FormulaTextAt(file, 3, 3), c.a1);
+    EXPECT_EQ(FormulaTextAt(file, c.row, c.col), c.a1);
     // A1 text entered under A1 reads as the R1C1 case once the style changes.
-    file.SetCellFromString(3, 3, rtl::FromUtf8(c.a1));
+    file.SetCellFromString(c.row, c.col, rtl::FromUtf8(c.a1));
     file.Set_FormulaReferenceStyle(1);
-    EXPECT_EQ(FormulaTextAt(file, 3, 3), c.r1c1);
+    EXPECT_EQ(FormulaTextAt(file, c.row, c.col), c.r1c1);
+  }
+}
+
+TEST(XlsFileReferenceStyle, RelativePartsFollowAValueStoredInAnotherCell) {
+  const char* const text = "=R[-2]C[-1]*R1C4";
+  const TStyleCase places[] = {
+      {4, 3, text, "=B2*$D$1"},
+      {4, 7, text, "=F2*$D$1"},
+      {9, 3, text, "=B7*$D$1"},
+  };
+  TXlsFile file;
+  file.NewFile(1);
+  file.Set_FormulaReferenceStyle(1);
+  file.SetCellFromString(4, 3, rtl::FromUtf8(text));
+  int32_t xf = 0;
+  const TCellValue value = file.GetCellValue(1, 4, 3, xf);
+  for (const TStyleCase& place : places) {
+    SCOPED_TRACE(place.a1);
+    // The value holds R1C1 text, so it is stored under R1C1.
+    file.Set_FormulaReferenceStyle(1);
+    file.SetCellValue(place.row, place.col, value);
+    EXPECT_EQ(FormulaTextAt(file, place.row, place.col), place.r1c1);
+    file.Set_FormulaReferenceStyle(0);
+    EXPECT_EQ(FormulaTextAt(file, place.row, place.col), place.a1);
   }
 }
 
@@ -80,6 +113,17 @@
   file.Recalc(true);
   int32_t xf = 0;
   EXPECT_EQ(file.GetCellValue(1, 3, 2, xf).FormulaResult.AsNumber(), 40.0);
+  // A table over C7:D8 with two inputs whose row and column numbers differ, D1 and B5.
+  file.Set_FormulaReferenceStyle(1);
+  file.SetCellValue(7, 3,
+                    TCellValue(TFormula::Create(u"{=TABLE(R1C4,R5C2)}",
+                                                TSingleFormulaValue::Empty(),
+                                                TFormulaSpan::Create(2, 2, true))));
+  EXPECT_EQ(FormulaTextAt(file, 7, 3), "{=TABLE(R1C4,R5C2)}");
+  EXPECT_EQ(FormulaTextAt(file, 8, 4), "{=TABLE(R1C4,R5C2)}");
+  file.Set_FormulaReferenceStyle(0);
+  EXPECT_EQ(FormulaTextAt(file, 7, 3), "{=TABLE(D1,B5)}");
+  EXPECT_EQ(FormulaTextAt(file, 8, 4), "{=TABLE(D1,B5)}");
 }
 
 TEST(XlsFileReferenceStyle, SavedFilesAndVirtualEventsKeepTheirOwnNotation) {
@@ -88,6 +132,7 @@
   source.SetCellValue(1, 1, 5.0);
   source.Set_FormulaReferenceStyle(1);
   source.SetCellFromString(2, 1, u"=R[-1]C*2");
+  source.SetCellFromString(3, 2, u"=R[-2]C[-1]+R2C1");
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx, TFileFormats::Pxl}) {
     SCOPED_TRACE(static_cast<int>(format));
     rtl::TMemoryStream out;
@@ -98,6 +143,12 @@
     plain.Open(in);
     EXPECT_EQ(FormulaTextAt(plain, 2, 1), "=A1*2");
     EXPECT_EQ(plain.GetCellValue(2, 1).FormulaResult.AsNumber(), 10.0);
+    EXPECT_EQ(FormulaTextAt(plain, 3, 2), "=A1+$A$2");
+    EXPECT_EQ(plain.GetCellValue(3, 2).FormulaResult.AsNumber(), 15.0);
+    // Formulas that come from a file follow the style as entered ones do.
+    plain.Set_FormulaReferenceStyle(1);
+    EXPECT_EQ(FormulaTextAt(plain, 2, 1), "=R[-1]C*2");
+    EXPECT_EQ(FormulaTextAt(plain, 3, 2), "=R[-2]C[-1]+R2C1");
 
     TXlsFile file;
     file.Set_VirtualMode(true);
@@ -108,7 +159,8 @@
     };
     rtl::TMemoryStream again(out.Bytes());
     file.Open(again);
-    EXPECT_EQ(formulas, std::vector<std::string>{"=R[-1]C*2"});
+    const std::vector<std::string> expected = {"=R[-1]C*2", "=R[-2]C[-1]+R2C1"};
+    EXPECT_EQ(formulas, expected);
   }
 }
 
